A character outside the Basic Multilingual Plane, such as an emoji, reaches the core as a single '?', but the editor's positions still count it as two. After such a character, a column taken from the line's text therefore selects the wrong characters, and the selection can even cut the character in half. The start of a later line also disagrees with the sum of the line lengths before it.

Line starts, the caret column, the total length and the conversions in both directions should count such a character once, as the line text does. Texts without such characters must keep their present positions.

The core and the document measure text differently. The core works on Windows-1252 bytes with two characters per line break, while QTextDocument counts UTF-16 units with one separator per break. The present conversions make up for the break only. They miss the other difference: a surrogate pair is two units in the document, but `Lines()` skips the second unit and emits one '?' for the pair. The single-line text follows the same rule, because the Windows-1252 conversion treats a pair as one character.

The error shows with a first line made of an emoji followed by "a", and a second line "b". The core sees "?a" and "b", so the second line should begin at 2 + 2 = 4. Today `LineStart(1)` takes the document position of the second block, which is 4 because the first line holds three units and a separator, and adds the index, giving 5. The fallback `ProgramEditor::LineStart` sums line sizes plus two and would give 4, so the two ways of answering the same question disagree. With the pair subtracted, `LineStart(1)` gives 4 + 1 - 1 = 4.

Selecting goes wrong in the same text. The core finds "a" at column 1 of "?a" and asks for one character from position 1. `ToDocumentPosition` maps 1 and 2 to document positions 1 and 2 today, which is the second half of the emoji, so "a" stays unselected and any mark lands inside the pair. Under the new lines, one byte of that line takes two units and two bytes take three, so the range becomes 2 to 3, exactly the "a". Position 4 currently still falls at the end of the first line, whereas it now reaches the start of "b".

One alternative is to emit two '?' per pair, which would make bytes and units match without touching the positions. That changes the text handed to the core and breaks the rule of one '?' per character that the Windows-1252 conversion states, so I leave the text alone and correct the counting. The widgets are meant to refuse such characters at typing, so this matters for text that arrives by other means. The '?' replacement exists for that same case, and the positions should agree with it.

I put the test for a pair in one small helper and let `Lines()` use it as well, so that the text and the positions cannot drift apart on what a pair is. A second helper counts pairs, and a third turns a number of bytes in a line into units. The lengths, `FromDocumentPosition`, `CaretColumn` and `LineStart` only need to subtract a count. `ToDocumentPosition` needs the third helper, because it goes from bytes to units. All of these have to change together, since correcting only some of them would break the agreement that the present functions have among themselves.

A few edges need care. A lone surrogate is not a pair and stays one unit and one '?', so nothing is subtracted for it. A document position in the middle of a pair converts to the position just after the character, because the cut-off prefix holds no complete pair. A position between the CR and the LF still counts as the line's end. Taking the prefix with `left()` is also safe when the document position lies past the text, where `first()` would assert.

The price is that `LineStart`, `Length` and both conversions now read the raw text each time. `ToDocumentPosition` already walks the blocks, and I take views into one copy of the text there instead of building a string per block. `LineStart` loses its quick lookup, which I accept for correct results; remembering the pair count between calls would need state in the class and a way to invalidate it.

A test should load the two-line example straight into the document and check a `Length()` of 5, `LineStart(1)` of 4 and a caret column of 2 at the end of the first line. It should check that `Select(1, 1)` selects "a", and that positions 0, 1, 2, 4 and 5 survive a round trip through both conversions. The same checks on plain text such as "xa" and "b" should give the values they give today, since the pair count is zero there.

@@ -1,5 +1,6 @@
 #include "qt_editor.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,6 +15,27 @@
 namespace zx::ui {
 
 namespace {
+
+// Whether a surrogate pair begins at unit `i`. The document holds such a
+// character in two units; in the core's lines it is the one byte '?'.
+bool PairAt(QStringView text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The surrogate pairs in `text`: its units less these are the core's bytes.
+int PairCount(QStringView text) {
+  int pairs = 0;
+  for (qsizetype i = 0; i < text.size(); ++i)
+    if (PairAt(text, i)) ++pairs;
+  return pairs;
+}
+
+// How many units the first `bytes` bytes of a line take in the document.
+int UnitCount(QStringView line, int bytes) {
+  qsizetype units = 0;
+  for (; bytes > 0 && units < line.size(); --bytes) units += PairAt(line, units) ? 2 : 1;
+  return static_cast<int>(units);
+}
 
 // The runner rewrites lines and marks on every program line; kept in the
 // undo history they would grow without bound over a long run, and undoing
@@ -61,7 +83,7 @@
       lines.emplace_back();
       continue;
     }
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
+    if (PairAt(text, i)) ++i;
     const int byte = UnicodeToWin1252(c.unicode());
     lines.back() += byte >= 0 ? static_cast<char>(byte) : '?';
   }
@@ -85,24 +107,30 @@
 
 int QtEditor::Length() const {
   const QTextDocument* document = Document();
-  // Each block but the last ends in one separator that counts two here.
-  return document->characterCount() - 1 + document->blockCount() - 1;
+  // Each block but the last ends in one separator that counts two here; a
+  // surrogate pair counts one.
+  return document->characterCount() - 1 + document->blockCount() - 1 -
+         PairCount(document->toRawText());
 }
 
 int QtEditor::ToDocumentPosition(int position) const {
+  const QString text = Document()->toRawText();
   int start = 0;  // of the current line, counted with two-character breaks
   for (QTextBlock block = Document()->begin(); block.isValid(); block = block.next()) {
-    const int length = block.length() - 1;
+    const QStringView line = QStringView(text).mid(block.position(), block.length() - 1);
+    const int length = block.length() - 1 - PairCount(line);
     // A position between the CR and the LF of a break counts as the line's end.
     if (position <= start + length + 1 || !block.next().isValid())
-      return block.position() + std::min(std::max(position - start, 0), length);
+      return block.position() + UnitCount(line, std::min(std::max(position - start, 0), length));
     start += length + 2;
   }
   return 0;
 }
 
 int QtEditor::FromDocumentPosition(int document_position) const {
-  return document_position + Document()->findBlock(document_position).blockNumber();
+  const QString text = Document()->toRawText();
+  return document_position + Document()->findBlock(document_position).blockNumber() -
+         PairCount(QStringView(text).left(document_position));
 }
 
 void QtEditor::ReplaceLine(int index, const std::string& text) {
@@ -164,14 +192,20 @@
 
 int QtEditor::CaretColumn() const {
   const int end = edit_->textCursor().selectionEnd();
-  return end - Document()->findBlock(end).position();
+  const QTextBlock block = Document()->findBlock(end);
+  const QString text = block.text();
+  const int units = end - block.position();
+  return units - PairCount(QStringView(text).left(units));
 }
 
 int QtEditor::LineStart(int index) const {
   if (index < 0) return 0;
   if (index >= LineCount()) return ProgramEditor::LineStart(index);
-  // Every block before it adds one character for its break.
-  return Document()->findBlockByNumber(index).position() + index;
+  const QString text = Document()->toRawText();
+  const int start = Document()->findBlockByNumber(index).position();
+  // Every block before it adds one character for its break, and every
+  // surrogate pair before it takes one away.
+  return start + index - PairCount(QStringView(text).left(start));
 }
 
 void QtEditor::Focus() {
